In PaintElement, the code that draws text elements repeats itself. The three statements that set up the font appear separately for position numbers, channel numbers and general text painting, and the choice between a selected and an unselected colour is written out again in most branches. Anyone adjusting how one kind of text looks has to find every copy and keep them in step. Please have the font setup and the colour choice each stated once, so that the branches contain only what is special to their kind. Painted rows, row measures and the editor's left edge must stay exactly as they are.

PaintElement handles a text element in a switch over element.Kind, and nearly every branch ends in its own call to PaintText. Those calls differ in just two arguments, the colour and the bold flag. The number colour, selected_ ? box_.ColNumberSelected : box_.ColNumber, is written three times: for PositionNumber, for ChannelNumber, and for KanumText together with AddressText. The real differences between the kinds are hard to see among these near-identical calls.

The font has the same problem. PositionNumber and ChannelNumber each set Font.Name, Font.SetSize and Font.Style before they measure, and PaintText sets the same three fields again before it draws. The measuring copies are needed, because TextWidth and TextHeight work in the current canvas font. If a later change reaches PaintText but misses a measuring copy, m_.P or m_.N is computed in a font that differs from the painted one, and elements placed by those measures shift.

I want one function that sets the font for an element and one that maps an element kind to its colour. PaintElement's switch then does only the work that belongs to a kind: taking measures, recording EditorLeft, choosing an unusual weight, or deciding not to paint at all. After the switch, a single PaintText call serves all the text kinds. With that split, a new text kind that has no special measures needs no branch in PaintElement.

Both functions can be free functions in the file's anonymous namespace, next to FontOf, which already maps a kind to a face name. Private methods would be the other obvious choice, but they would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot call the private Faded(), so the colour function takes the faded colour as an argument and returns it for kinds without a colour pair of their own. That keeps the fading rule where it is.

The font function must take the bold flag separately rather than read element.Bold, because two kinds depend on the difference. PositionNumber measures the digit "8" with Style 0, even if the element is then painted bold. EditorText ignores element.Bold and is bold when channel_.EditTag is not zero. Reading the flag from the element inside the function would silently change the column width in the first case and the weight in the second. I will put a comment on the function that says so, since the parameter otherwise looks redundant.

ChannelNumber needs the most care, because it can set measures without painting. Today it paints only if showPositionMarkers_ is true and text is not empty, and it returns either way. With a shared call after the switch, the branch has to return early in the negated case, when showPositionMarkers_ is false or text is empty. That return must come after m_.N and m_.T are set, because later elements may be placed by them even when no number is drawn.

A channel number in a list whose longest number measures 40 pixels shows this. With showPositionMarkers_ true, the present code sets m_.N to 45 and paints a non-empty text in the number colour. With it false, m_.N is 40 / 5 = 8 and nothing is painted. In the new code the same assignments run first, giving 45 and 8 again. The first case then leaves the switch and reaches the shared call with the number colour and element.Bold, while the second returns before it.

An editor text whose EditTag is 7 in an unselected row is the other useful example. At present the branch stores x in box_.EditorLeft and calls PaintText with Faded() and true. Afterwards it stores the same x, sets bold to true and leaves the switch. The colour function has no entry for EditorText, so it returns the faded colour it was given. With an EditTag of 0 the weight is regular in both versions, whatever element.Bold says.

The order of operations also holds. x and y are constants resolved before any measure changes, so setting m_.P or m_.N before the shared call cannot move the element itself. EditorLeft is still written before its text is painted. One small difference is that Faded() is now evaluated for every text that gets painted, including names and numbers that do not use the result. It is a const method returning a colour, so the cost is probably negligible, though I should confirm that it does nothing more than compute one.

No caller needs to change, because the class's interface stays as it is. Useful tests would paint rows through PaintRow with distinct colours for number, name and info, both selected and unselected, and check which colour each kind gets. They should also cover a bold position number followed by an element placed by its width, a channel number with markers off, and an editor text with zero and nonzero tags. These are the cases where a careless merge of the branches would show.

@@ -37,6 +37,29 @@
     case TRowElementKind::AddressText: return "Trebuchet";
     case TRowElementKind::TimeZone: return "Arial Narrow";
     default: return "Arial";
+  }
+}
+
+// Bold is not read from the element: position numbers are measured in the regular style, and an
+// editor text's style depends on its channel.
+void SetElementFont(TCanvas& canvas, const TRowElement& element, bool bold) {
+  canvas.Font.Name = FontOf(element.Kind);
+  canvas.Font.SetSize(element.Size);
+  canvas.Font.Style = bold ? fsBold : 0;
+}
+
+// Kinds without a pair of colours of their own take the faded colour.
+TColor TextColorOf(const TChannelBox& box, TRowElementKind kind, bool selected, TColor faded) {
+  switch (kind) {
+    case TRowElementKind::PositionNumber:
+    case TRowElementKind::ChannelNumber:
+    case TRowElementKind::KanumText:
+    case TRowElementKind::AddressText: return selected ? box.ColNumberSelected : box.ColNumber;
+    case TRowElementKind::DisplayName: return selected ? box.ColNameSelected : box.ColName;
+    case TRowElementKind::AlternateName:
+    case TRowElementKind::CountryName:
+    case TRowElementKind::TimeZone: return selected ? box.ColInfoSelected : box.ColInfo;
+    default: return faded;
   }
 }
 
@@ -182,52 +205,39 @@
     default: break;
   }
   const std::string text = ElementText(element);
+  bool bold = element.Bold;
   switch (element.Kind) {
-    case K::PositionNumber: {
-      canvas_.Font.Name = FontOf(element.Kind);
-      canvas_.Font.SetSize(element.Size);
-      canvas_.Font.Style = 0;
+    case K::PositionNumber:
+      SetElementFont(canvas_, element, false);
       // Room for the widest position, not for this row's: with 3 digits of 8 pixels P is 24 in row
       // 7 as in row 120, so the columns line up.
       m_.P = canvas_.TextWidth("8") * box_.digitCount_;
-      PaintText(element, x, y, text, selected_ ? box_.ColNumberSelected : box_.ColNumber, element.Bold);
-      return;
-    }
+      break;
     case K::ChannelNumber: {
-      canvas_.Font.Name = FontOf(element.Kind);
-      canvas_.Font.SetSize(element.Size);
-      canvas_.Font.Style = element.Bold ? fsBold : 0;
+      SetElementFont(canvas_, element, bold);
       // Measured on the longest number of the list, so N is the same in all rows.
       const int longest = canvas_.TextWidth(box_.longestNumberText_);
       // A longest number 40 pixels wide gives N = 45 with position markers and 8 without; in the
       // latter case no number is drawn and the element only sets measures.
       m_.N = box_.showPositionMarkers_ ? longest + 5 : longest / 5;
       m_.T = canvas_.TextHeight(text);
-      if (box_.showPositionMarkers_ && !text.empty())
-        PaintText(element, x, y, text, selected_ ? box_.ColNumberSelected : box_.ColNumber, element.Bold);
-      return;
+      if (!box_.showPositionMarkers_ || text.empty()) return;
+      break;
     }
-    case K::DisplayName: PaintText(element, x, y, text, selected_ ? box_.ColNameSelected : box_.ColName, element.Bold); return;
-    case K::AlternateName:
-    case K::CountryName:
-    case K::TimeZone: PaintText(element, x, y, text, selected_ ? box_.ColInfoSelected : box_.ColInfo, element.Bold); return;
-    case K::KanumText:
-    case K::AddressText: PaintText(element, x, y, text, selected_ ? box_.ColNumberSelected : box_.ColNumber, element.Bold); return;
     case K::EditorText:
       // PlaceEditor puts the inline editor at this x, so it covers the text painted here. Bold
       // marks a channel with a nonzero tag.
       box_.EditorLeft = x;
-      PaintText(element, x, y, text, Faded(), channel_.EditTag != 0);
-      return;
-    default: PaintText(element, x, y, text, Faded(), element.Bold); return;
-  }
+      bold = channel_.EditTag != 0;
+      break;
+    default: break;
+  }
+  PaintText(element, x, y, text, TextColorOf(box_, element.Kind, selected_, Faded()), bold);
 }
 
 void TChannelRowPainter::PaintText(const TRowElement& element, int x, int y, const std::string& text, TColor color,
                                    bool bold) {
-  canvas_.Font.Name = FontOf(element.Kind);
-  canvas_.Font.SetSize(element.Size);
-  canvas_.Font.Style = bold ? fsBold : 0;
+  SetElementFont(canvas_, element, bold);
   canvas_.Font.Color = color;
   canvas_.Brush.Style = TBrushStyle::bsClear;
   int maxWidth = element.MaxWidth;
